generatePlaylist is harder to read and extend than its output deserves. Each line of the playlist is assembled from many separate appends and needs its own line-end append, so forgetting one would silently join two lines. The XSPF duration tag is even written first and then taken back when the track turns out to be a stream. Please rework the function so that its code reads like the lines it produces, and so that a stream's duration is never written at all. The output must stay byte for byte the same for every format, line ending and encoding, because the benchmarks depend on it.

generatePlaylist builds its text with a long run of `out +=` statements, one for each fragment. Each finished line is closed by a separate `out += eol;`, and that statement stands in the function nineteen times: five times in the header branches, ten times in the switch over the format, and four times in the footer. Nothing connects a line's content to its ending. If somebody adds a line and leaves the ending out, the code still compiles and the next line is glued to the new one.

The fragments also hide the shape of the output. `Length7=245` takes five statements in the Pls case, and the M3u8 case needs seven for its two lines. A reader who wants to know what a track looks like has to put the text together mentally. I want each output line to be one statement wherever all its parts are at hand, with the parts in the order in which they appear.

The Xspf case has a second awkward spot. It remembers `out.size()` in `before`, appends the opening `<duration>` tag, and then calls appendMilliseconds, which returns false for a stream. In that case it calls `out.resize(before)` to withdraw the tag. This works, but the comment beside it has to explain the trick.

The cause is the interface of appendMilliseconds. It appends its result and reports afterwards whether there was one, so the caller learns too late that the tag was not wanted. The function already builds the whole value in the local string `ms` before it copies it to `out`. Returning that string costs nothing extra, and it lets the caller decide first. I therefore turn it into `milliseconds`, which returns the digits, or an empty string for `"-1"`.

An empty result is a safe signal here. For anything but `"-1"`, `fraction` is resized to three characters and appended to `ms`, so a real length always yields at least three digits. Even a length of `"0"` would give `"0000"`, which is not empty. A std::optional would express the same thing, but it would need another include and bring no benefit for one caller.

For the lines themselves I add a small variadic function, `appendAll`, that appends its arguments to a string with a fold expression. In generatePlaylist a lambda named `line` calls it with the given parts followed by `eol`. Because `eol` is always the last argument, a line written through `line` cannot lose its ending, and `line()` without arguments simply closes a line that was started by other means. The file already uses nested namespace definitions and std::to_chars, so C++17 fold expressions bring in no newer language version.

I considered one writer class per format instead. That would gather the header, the track and the footer of each format, but it would also spread a function of moderate length over three classes and pass the path, title, length and line ending between them. The structure of header, loop and footer is sound as it stands. The trouble lies in how a single line is written, so that is the level at which I solve it.

appendAll relies on `std::string::operator+=`, which accepts literals, strings and single characters. It would also accept an integer and silently convert it to one character, so a track number must not be passed directly. I format the number once per track with std::to_string, keep it in `number`, and state the restriction in the comment on appendAll. The present code calls appendNumber four times for a PLS track, once for the path and once for each of the three keys, so the shared string also removes repeated work. Both ways give plain decimal digits.

Three kinds of text cannot be plain parts, because they are converted on the way to the output: PLS paths and titles go through the `text` lambda, the XSPF location goes through appendFileUri, and the XSPF title goes through appendXmlText. I keep these helpers appending straight to `out`. The code writes what precedes the value, calls the helper and then calls `line` with whatever follows. Making them return strings would give neater call sites, but it would mean a temporary string for each value and changes to helpers that are not at fault.

Take track 7 with the title `Love Rain - Night Ci`, the length `245` and `crlf` set. Today the Pls case appends `Length`, `7`, `=`, `245` and `\r\n` in five statements. Afterwards `line("Length", number, '=', length)` performs the same five appends in the same order, so the result is again `Length7=245\r\n`. The path is `D:\Music\Love Rain\7 Love Rain.mp3` before and after, since its parts and their order do not change.

For XSPF, a length of `187.25` gives the string `187250` either way, and the line reads `      <duration>187250</duration>`. The difference shows in the steps for a length of `-1`. Today the sixteen characters of `      <duration>` go into `out` and are then cut off again. Afterwards `milliseconds` returns an empty string, the condition fails, and `out` is not touched between the title line and the closing `</track>` line.

The random draws need care, because the bytes of every later track depend on them. I leave the call to appendLength where it is, ahead of the switch, so each track still draws its length before the format matters. Neither formatting the number nor building the path involves a draw. The comment about a title that contains `" = "` stays beside the title line, since that line is still written unescaped.

The functions that other files rely on keep their signatures. Both the generator tool and the benchmark call generatePlaylist with the options and a string to append to, and neither has to change. The header promises that the same options always give the same bytes, so I treat identical output as the real requirement here. Neither appendAll nor milliseconds is meant for use outside this source, so both belong with the file's internal helpers.

A test should compare complete outputs and not fragments. For a fixed seed I would pin the text of a small list in each of the three formats, with LF and with CRLF, and additionally in Windows-1251 for PLS. The XSPF list should be long enough to contain a stream, a whole-second length and a length with decimals, so that both the missing duration element and the padding to three digits are covered. A list with zero tracks is worth adding, because it shows the header and footer alone, ending with `NumberOfEntries=0` and `Version=2` for PLS.

@@ -213,11 +213,18 @@
     }
 }
 
+// Appends the parts in order: literals, strings and single characters. An integer would be taken
+// for a character code, so numbers are passed as text.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
 // Seconds as written for PLS ("245", "187.25", "-1") in whole milliseconds;
-// none for a stream.
-bool appendMilliseconds(const std::string& seconds, std::string& out) {
+// empty for a stream.
+std::string milliseconds(const std::string& seconds) {
     if (seconds == "-1")
-        return false;
+        return {};
     const std::size_t point = seconds.find('.');
     // Works on the digits as text, so nothing is rounded. Without a point, find gives npos and
     // substr takes the whole string.
@@ -227,8 +234,7 @@
     // gives "245" and "000", so 245000.
     fraction.resize(3, '0');
     ms += fraction;
-    out += ms;
-    return true;
+    return ms;
 }
 
 }  // namespace
@@ -236,6 +242,8 @@
 void generatePlaylist(const GeneratorOptions& options, std::string& out) {
     const bool pls = options.format == PlaylistFormat::Pls;
     const char* eol = options.crlf ? "\r\n" : "\n";
+    // Appends the parts and ends the line; without parts it ends a line begun before.
+    const auto line = [&](const auto&... parts) { appendAll(out, parts..., eol); };
     // Keys, numbers and lengths are ASCII, the same bytes in both encodings, so only paths and
     // titles go through here.
     auto text = [&](const std::string& utf8) {
@@ -248,18 +256,13 @@
     // as the string grows by itself.
     out.reserve(out.size() + static_cast<std::size_t>(options.tracks) * 200);
     if (options.format == PlaylistFormat::Pls) {
-        out += "[playlist]";
-        out += eol;
+        line("[playlist]");
     } else if (options.format == PlaylistFormat::M3u8) {
-        out += "#EXTM3U";
-        out += eol;
+        line("#EXTM3U");
     } else {
-        out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-        out += eol;
-        out += "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">";
-        out += eol;
-        out += "  <trackList>";
-        out += eol;
+        line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        line("<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">");
+        line("  <trackList>");
     }
     // The lengths have their own generator, and each track draws from it before the format is
     // looked at, so the three formats get the same lengths for the same seed.
@@ -273,85 +276,50 @@
         // For track 7 titled "Love Rain - Night Ci" the artist ends at the second blank, and the
         // path is D:\Music\Love Rain\7 Love Rain.mp3. The number keeps paths of the same artist
         // distinct.
+        const std::string number = std::to_string(k);
         path = "D:\\Music\\";
-        path += artist;
-        path += '\\';
-        appendNumber(k, path);
-        path += ' ';
-        path += artist;
-        path += ".mp3";
+        appendAll(path, artist, '\\', number, ' ', artist, ".mp3");
         length.clear();
         appendLength(lengths, length);
         switch (options.format) {
             case PlaylistFormat::Pls:
-                out += "File";
-                appendNumber(k, out);
-                out += '=';
+                appendAll(out, "File", number, '=');
                 text(path);
-                out += eol;
-                out += "Title";
-                appendNumber(k, out);
-                out += '=';
+                line();
+                appendAll(out, "Title", number, '=');
                 // A title with " = " is written as it is, so its line holds a second '=' after the
                 // one that ends the key.
                 text(title);
-                out += eol;
-                out += "Length";
-                appendNumber(k, out);
-                out += '=';
-                out += length;
-                out += eol;
+                line();
+                line("Length", number, '=', length);
                 break;
             case PlaylistFormat::M3u8:
-                out += "#EXTINF:";
-                out += length;
-                out += ',';
-                out += title;
-                out += eol;
-                out += path;
-                out += eol;
+                line("#EXTINF:", length, ',', title);
+                line(path);
                 break;
             case PlaylistFormat::Xspf:
-                out += "    <track>";
-                out += eol;
+                line("    <track>");
                 out += "      <location>";
                 appendFileUri(path, out);
-                out += "</location>";
-                out += eol;
+                line("</location>");
                 out += "      <title>";
                 appendXmlText(title, out);
-                out += "</title>";
-                out += eol;
-                {
-                    // Whether there is a duration is known only after the opening tag is written,
-                    // so a stream's tag is taken back by shrinking to this size.
-                    const std::size_t before = out.size();
-                    out += "      <duration>";
-                    if (appendMilliseconds(length, out)) {
-                        out += "</duration>";
-                        out += eol;
-                    } else {
-                        out.resize(before);
-                    }
-                }
-                out += "    </track>";
-                out += eol;
+                line("</title>");
+                // A stream's track has no duration element.
+                if (const std::string ms = milliseconds(length); !ms.empty())
+                    line("      <duration>", ms, "</duration>");
+                line("    </track>");
                 break;
         }
     }
     // The count comes after the entries; with no tracks the file is still complete, with
     // NumberOfEntries=0.
     if (options.format == PlaylistFormat::Pls) {
-        out += "NumberOfEntries=";
-        appendNumber(options.tracks, out);
-        out += eol;
-        out += "Version=2";
-        out += eol;
+        line("NumberOfEntries=", std::to_string(options.tracks));
+        line("Version=2");
     } else if (options.format == PlaylistFormat::Xspf) {
-        out += "  </trackList>";
-        out += eol;
-        out += "</playlist>";
-        out += eol;
+        line("  </trackList>");
+        line("</playlist>");
     }
 }
 
